When the screenshot portal gives no still, PortalScreenshot mostly answers with the same CaptureFailure::kNoPortal and leaves no trace of the cause. A missing session bus, a failed subscription to the Response, a rejected Screenshot call, a portal that leaves the bus and one that stays silent cannot be told apart from a user's log. Make each of these failures explain itself in the log, and also record the response code when a Response arrives without a usable still. The returned results and texts must stay as they are.

PortalScreenshot::take() has several ways to fail, and almost all of them end in one value. Without a session bus it returns CaptureFailure::kNoPortal at once. If the Screenshot call gives no usable reply, the whole branch is skipped and value_or supplies kNoPortal again. If the wait ends without an answer, the result is the same. Nothing is logged on any of these paths, and the results of both bus.connect calls that subscribe to the Response are dropped. Someone reading a log after a failed capture therefore has nothing to start from.

The information already exists at the point of each failure, so I only have to write it down there. bus.lastError() describes the missing bus, the error reply carries a name and a message, and bus.connect returns false when the subscription fails. I do not want to put these details into PortalStill::failure, because that text is shown to the user under the caption "Capture". A logging category fits better: warnings appear by default, while debug lines, such as the one for a portal that picks its own request path, stay off until someone enables them.

The wait needs more care, because the watcher and the time limit both call QEventLoop::quit and leave no record of which one fired. For the watcher I replace the direct connection with a lambda that sets a local flag, portalLeft, and then quits the loop. The flag is declared before the watcher, so it outlives the connection that refers to it.

The obvious counterpart would be a lambda on the timer that logs the timeout, but that would be wrong here. QTimer::singleShot is tied to m_wait, which is a member, so the timer still fires after a successful take() has returned, and a log line inside it would report a timeout that never happened. I log after m_wait.exec() instead, and only if m_answer is still empty. The message gives the measured waiting time rather than quoting kAnswerLimitMs, so it also stays truthful if the loop is ended early by something else, for instance a timer left over from a previous capture. I leave the timer itself alone, since this work is about diagnostics.

Take a desktop where no portal is installed. The call probably comes back as an error reply named org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines take() returns kNoPortal and the log is empty. Under the new lines it returns the same kNoPortal, and a warning carries that error name with its message. Now take a portal that accepts the call and crashes 1200 ms into the wait. Today this gives kNoPortal in silence. Afterwards the warning names the request path, about 1200 ms, and the fact that the portal left the session bus.

In onResponse I check whether the file of the parsed answer is empty, because PortalStill holds either a local file or the reason there is none. For a failure I log the response code, the failure text and the keys of results. I leave the values out, since they can contain the path of the user's picture and the keys are enough to show a malformed answer. A user who cancels also produces this warning, which I accept because the code and the text make the case plain. A successful Response gets only a debug line.

A test should pin down that results do not change: an error reply still yields kNoPortal, and a good Response still yields its file. With QTest::ignoreMessage it could also expect the warning for an error reply, and a fake portal that leaves the bus during the wait would cover the flag. A useful further check is that a successful capture logs no warning, even once the time limit has passed.

@@ -4,10 +4,15 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
 
 namespace {
+// Most failures here show the user the same text; the log tells them apart.
+Q_LOGGING_CATEGORY(lcPortal, "capture.portal", QtInfoMsg)
+
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 // A non-interactive screenshot takes a second or two; a portal silent for this long is stuck,
@@ -18,16 +23,23 @@
 PortalStill PortalScreenshot::take()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(lcPortal) << "No session bus:" << bus.lastError().message();
         return {{}, CaptureFailure::kNoPortal};
+    }
     m_answer.reset();
     const QString token = QStringLiteral("vellumo%1").arg(QRandomGenerator::global()->generate());
     QString request = PortalRequestPath(bus.baseService(), token);
     const char *slot = SLOT(onResponse(uint, QVariantMap));
-    bus.connect(kService, request, kRequest, QStringLiteral("Response"), this, slot);
+    if (!bus.connect(kService, request, kRequest, QStringLiteral("Response"), this, slot))
+        qCWarning(lcPortal) << "Cannot listen for the Response on" << request;
     // Set up before the call, so that the portal leaving the bus cannot go unnoticed.
+    bool portalLeft = false;
     QDBusServiceWatcher gone(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
-    connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &m_wait, &QEventLoop::quit);
+    connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &m_wait, [this, &portalLeft] {
+        portalLeft = true;
+        m_wait.quit();
+    });
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -38,15 +50,27 @@
         // Portals older than handle_token answer on a request path of their own choosing.
         const QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
         if (handle != request) {
+            qCDebug(lcPortal) << "The portal answers on" << handle << "instead of" << request;
             bus.disconnect(kService, request, kRequest, QStringLiteral("Response"), this, slot);
             request = handle;
-            bus.connect(kService, request, kRequest, QStringLiteral("Response"), this, slot);
+            if (!bus.connect(kService, request, kRequest, QStringLiteral("Response"), this, slot))
+                qCWarning(lcPortal) << "Cannot listen for the Response on" << request;
         }
         // The user's input waits, as it does while a grab runs.
         if (!m_answer) {
+            QElapsedTimer waited;
+            waited.start();
             QTimer::singleShot(kAnswerLimitMs, &m_wait, &QEventLoop::quit);
             m_wait.exec(QEventLoop::ExcludeUserInputEvents);
+            // Logged here and not by the timer, which still fires after an answered request.
+            if (!m_answer)
+                qCWarning(lcPortal) << "No Response on" << request << "after" << waited.elapsed() << "ms,"
+                                    << (portalLeft ? "the portal left the session bus" : "the portal stayed silent");
         }
+    } else if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCWarning(lcPortal) << "The Screenshot call failed:" << reply.errorName() << reply.errorMessage();
+    } else {
+        qCWarning(lcPortal) << "The Screenshot call gave no request handle";
     }
     bus.disconnect(kService, request, kRequest, QStringLiteral("Response"), this, slot);
     return m_answer.value_or(PortalStill{{}, CaptureFailure::kNoPortal});
@@ -55,5 +79,10 @@
 void PortalScreenshot::onResponse(uint response, const QVariantMap &results)
 {
     m_answer = ReadScreenshotResponse(response, results);
+    // The keys alone: the values can hold the path of the user's picture.
+    if (m_answer->file.isEmpty())
+        qCWarning(lcPortal) << "Response" << response << "with" << results.keys() << "gave no still:" << m_answer->failure;
+    else
+        qCDebug(lcPortal) << "Response" << response << "gave a still";
     m_wait.quit();
 }
